The tests for the UTF-8 secret store pin its text rule only thinly. load() is tried with one malformed byte, save() with one overlong form, and valid secrets cover a single mixed text and the empty one. A validator that accepts surrogates or refuses the highest code point would go unnoticed, and so would a refused save that damages the stored secret. Please cover the limits of valid UTF-8, hold load() and save() to the same malformed sequences, and check that a refused secret leaves what was stored before. Stores and existing checks stay as they are.

The secret store makes a two-sided promise. Text that is valid UTF-8 is kept byte for byte, and anything else ends in KeychainStoreError::malformedSecret, from save() as well as from load(). The header gives the reason for checking in save(): what is saved can always be loaded. That only holds if both methods judge text by the same rule, so this is what the tests should establish.

The present test SecretsRoundTripByteForByteAndMustBeUTF8 does this with very few inputs. Its loop saves one text with umlauts, a check mark and a key symbol, and then an empty one. After the loop it plants the byte FF and expects load() to refuse it, and it passes C0 AF to save() and expects the same error. FF is never given to save(), and C0 AF is never given to load(), so a difference between the two methods on either input would stay hidden.

Two inputs show the gap. The bytes ED A0 80 encode the surrogate U+D800, which UTF-8 forbids. The present lines never use them, so a validator that refuses FF and overlong forms but lets surrogates through would still pass. With the new table, load() and save() must both refuse them. In the other direction, F4 8F BF BF is U+10FFFF, the last valid code point. Today nothing in this test would fail if the store refused it, whereas the new loop requires that it is written unchanged and loaded back equal.

For the valid side I choose the first and last code point of each encoded length, from the single byte 00 up to F4 8F BF BF, because mistakes in a UTF-8 check sit at these limits. ED 9F BF and EE 80 80 join them as the neighbours of the surrogate range, so a check that excludes too much around it also fails. The text 61 00 62 has a NUL in the middle, which would expose any place where the secret is treated as a C string and cut short. The existing two texts remain the first entries.

For the malformed side I want one sequence per rule, not a long list. FF and C0 AF stay. New are a continuation byte without a lead byte, a check mark that lacks its last byte, a lead byte followed by an ordinary character, overlong slashes in three and four bytes, both ends of the surrogate range, and F4 90 80 80, which is one past the last code point. Each sequence goes through both methods in the same loop iteration, so the two cannot drift apart on any of these inputs.

The refused save needs a test of its own. At present C0 AF is passed to save() while the file still holds the planted FF, and afterwards nobody looks at the file. Checking the file after save() inside the new loop would prove little, because the file already holds the very bytes that save() is given, so a wrongly completed write would look identical. In the loop I therefore compare the file only after load(), to show that a malformed secret is left as found, as the verifier test does for malformed records.

The separate test starts with no file at all. A refused save must then leave load() returning nullopt, not an empty or partial secret. Next it stores "kept" and tries two bad secrets over it: C0 AF, and 6E 65 77 80, which is the word "new" followed by a stray continuation byte. The second matters because a store that wrote the good beginning before noticing the bad end would replace the old secret. After each attempt load() must still return "kept".

I write the sequences in hex and convert them with a small helper on top of bytesFromHex, which the tests already use. Escaped string literals would be the obvious alternative, but a hex escape in C++ takes in every hex digit that follows, and a literal with a NUL loses its tail when it converts to std::string from a pointer. Hex avoids both traps and lets one table entry serve as planted bytes and as an argument. The helper returns std::string and takes std::string_view, so I include both headers directly.

expectError reports only that no error came, or which error came instead, which does not identify an entry in a table. A SCOPED_TRACE with the hex text in both new loops names the failing sequence. The round-trip loop does not need this, since EXPECT_EQ prints the values that it compares.

No store code has to change for this. The expectations follow from what the store promises and from the definition of UTF-8, so I expect the present validator to meet them, though its treatment of surrogates is probably the point most worth watching on the first run. The comment at the top of the file summarises what the tests establish, so it should also mention that a refused secret leaves the stored one in place.

@@ -2,7 +2,8 @@
  * Runs two file-backed stores, one for the password verifier and one for a UTF-8 secret, against
  * real files in a temporary home. The tests save through a store and look at the bytes or
  * permission bits on disk, or they plant bytes with writeOwnerOnlyFileAtomically and let load()
- * judge them. A missing file loads as nullopt, while damaged content is an error.
+ * judge them. A missing file loads as nullopt, while damaged content is an error. A secret that
+ * save() refuses leaves the stored one in place.
  */
 #include "platform/runtime/testing/ExpectError.h"
 #include "platform/system/OwnerOnlyFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvant {
@@ -35,6 +38,13 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// For secrets that a string literal shows badly: NUL, code points at the limits of UTF-8, and bytes
+// that are not UTF-8 at all.
+std::string textFromHex(std::string_view hex) {
+    const Bytes bytes = bytesFromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The salt runs from 10 to 1F and the key from A0 to BF in hex; with no byte in common, swapped or
@@ -135,18 +145,59 @@
 
 TEST_F(CredentialStoreTest, SecretsRoundTripByteForByteAndMustBeUTF8) {
     const FileUTF8SecretStore store(folder_ / "secret");
-    for (const std::string secret : {"pässwörd ✓ 🔑\n", ""}) {
+    const std::string secrets[] = {
+        "pässwörd ✓ 🔑\n",
+        "",
+        // The first and the last code point of each encoded length.
+        textFromHex("00"), textFromHex("7F"),
+        textFromHex("C280"), textFromHex("DFBF"),
+        textFromHex("E0A080"), textFromHex("EFBFBF"),
+        textFromHex("F0908080"), textFromHex("F48FBFBF"),
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        textFromHex("ED9FBF"), textFromHex("EE8080"),
+        textFromHex("610062"), // a NUL between two letters
+    };
+    for (const std::string& secret : secrets) {
         store.save(secret);
         // Comparing with the secret's own bytes shows that nothing is added, such as a line end or
         // a terminator.
         EXPECT_EQ(testing::fileBytes(store.fileURL()), Bytes(secret.begin(), secret.end()));
         EXPECT_EQ(store.load(), secret);
     }
-    // FF occurs nowhere in UTF-8, and C0 AF is an overlong form of the slash, which UTF-8 forbids.
-    // The first is caught by load(), the second by save().
-    system::writeOwnerOnlyFileAtomically(store.fileURL(), bytesFromHex("FF"));
-    expectError([&] { store.load(); }, KeychainStoreError::malformedSecret());
-    expectError([&] { store.save("\xC0\xAF"); }, KeychainStoreError::malformedSecret());
+    // Each sequence goes through load() and save(), so that both keep to the same rule.
+    const char* const malformed[] = {
+        "FF",       // occurs nowhere in UTF-8
+        "80",       // a continuation byte without a lead byte
+        "E29C",     // the check mark without its last byte
+        "C328",     // a lead byte followed by an ordinary character
+        "C0AF",     // overlong forms of the slash, in two, three and four bytes
+        "E080AF",
+        "F08080AF",
+        "EDA080",   // the first and the last surrogate, U+D800 and U+DFFF
+        "EDBFBF",
+        "F4908080", // U+110000, one past the last code point
+    };
+    for (const char* hex : malformed) {
+        SCOPED_TRACE(hex);
+        system::writeOwnerOnlyFileAtomically(store.fileURL(), bytesFromHex(hex));
+        expectError([&] { store.load(); }, KeychainStoreError::malformedSecret());
+        EXPECT_EQ(testing::fileBytes(store.fileURL()), bytesFromHex(hex));
+        expectError([&] { store.save(textFromHex(hex)); }, KeychainStoreError::malformedSecret());
+    }
+}
+
+TEST_F(CredentialStoreTest, RefusedSecretLeavesTheStoredOneInPlace) {
+    const FileUTF8SecretStore store(folder_ / "secret");
+    expectError([&] { store.save(textFromHex("C0AF")); }, KeychainStoreError::malformedSecret());
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    store.save("kept");
+    // The second is "new" with a stray byte at its end: the valid beginning must not be stored.
+    for (const char* hex : {"C0AF", "6E657780"}) {
+        SCOPED_TRACE(hex);
+        expectError([&] { store.save(textFromHex(hex)); }, KeychainStoreError::malformedSecret());
+        EXPECT_EQ(store.load(), "kept");
+    }
 }
 
 TEST(KeychainStoreErrorTest, DescribesItself) {
